The value wrapper tests leave several promises of the wrappers unpinned. The range ends of EUShort and ELong are unchecked, as are the two units that the emoji becomes in UTF-16 and a two-byte UTF-8 letter. GUID text without braces, with a short last group or with leading zeros is not covered, and neither is a LastError made from the thread's current error. GUIDToString is tried with a single key, and ByteCounter from a single thread. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The wrappers in Values.h and ByteCounter.h make more promises than the tests hold them to. The header comments say that a failed parse leaves the value unchanged, that braces around a GUID are optional, and that a counter is shared by every caller of its name. Where a test already touches a wrapper, it often stops at the first example that shows the idea. I want to add the cases where a plausible mistake in the implementation would still get past the present checks.

Numeric parsing depends on the type, because ENumberT is instantiated for each width and the range has to follow T. The float round trip at the end of the present number test says nothing about ranges. I therefore want a separate test for EUShort and ELong at the ends of their ranges. EUShort takes "65535" and must refuse "65536", and ELong takes "2147483647" and "-2147483648" but must refuse the number just beyond each.

The hexadecimal form deserves one check of its own, since a parser can easily apply the range test on the decimal path alone. For EUShort, "0x10000" is 65536, which a plain cast would turn into 0. The new test expects the parse to return false and the value to remain 65535 from the earlier success. Reading the value after the refusals matters, because a parser could return false and still have stored something.

For the ELong minimum I compare through toLongLong with the literal -2147483648LL. That avoids writing the lowest 32-bit value as an int literal, which is awkward in C++, and it needs no further header. The conversion is a plain widening cast in the header, so it cannot hide a wrong value.

In the UTF-16 test the emoji is checked only through the total length of seven units and the conversion back to UTF-8. Both checks would pass if the two directions shared the same mistake, such as writing the low surrogate before the high one. The bytes F0 9F 93 B1 encode U+1F4F1, so the pair has to be 0xD83D at index 5 and 0xDCF1 at index 6. Checking those two units fixes the encoding itself and not just its symmetry.

Since the new lines index up to 6, the length check has to become an ASSERT_EQ. With an EXPECT_EQ, a wrong length would be reported and the test would then go on to read past the end of the string. The check is just as strict as before and only stops the test earlier. The same test gains a letter of two UTF-8 bytes, C3 A9, which must give the single unit 0x00E9. The string above it is described as having a three-byte and a four-byte character, so the two-byte form is the one left over.

For GUID text, the present refusals are a last group with a non-hex character and the word "nonsense". Neither shows that the braces may be left out, which the comment on fromString promises. I parse the bare text into a fresh GUID, not into back, because back already equals g and a parser that returned true without writing anything would go unnoticed. I also add a last group that is two digits short, since malformed text of a believable shape is the more likely slip.

Formatting needs a GUID with small fields as well. A value such as 0x12345678 fills its eight digits, so it cannot reveal missing zero padding. The GUID {1, 2, 3, {4}} must come out as "{00000001-0002-0003-0400-000000000000}". The fourth group is 0400 and not 0004 because it is made of the first two trailing bytes in order, and the first of them is 4.

LastError has a default constructor that reads GetLastError, and its point is to keep the code while later calls overwrite the thread's error. The new test sets ERROR_ACCESS_DENIED, constructs one object, sets ERROR_FILE_NOT_FOUND and constructs a second one. The first must still hold the access error and the second the newer code. Both objects are constructed before any EXPECT runs, so nothing in the test framework can disturb the thread's error in between. I compare the codes and not the wording, because the system's message table may word the same error differently.

The map test uses one key, so it cannot tell a removal of that key from a removal of everything. I add a second GUID that differs from the first only in its last byte, which also shows that the whole GUID takes part in the ordering. After the refused duplicate and the second key, size must be 2. Once a is removed, b must still be found as "B", and a must accept the new name "C". I leave out the result of removing an absent key, because the header does not say what it is.

ByteCounter uses an atomic total, so concurrent counting is plainly intended. Four threads that each call countBytes(3) a thousand times must give exactly 12000 once they are joined. A non-atomic total would probably lose some of those additions, although a race is never certain to show in a given run. The pointer is obtained before the threads start, so the test is about counting and makes no claim about concurrent lookup. A second counter that nobody touches must stay at 0 after its reset, which goes further than the present check that two names give different pointers.

I considered a parameterised or typed test for the number ranges, but two types with literal texts are easier to read and match the way the rest is written. The only supporting need is the standard thread and vector headers for the counter test. None of the expectations calls for a change in the wrappers, because each follows from the declarations, the inline code or the comments in their headers.

@@ -5,6 +5,8 @@
  * counters shared by name.
  */
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "framework/core/ByteCounter.h"
 #include "framework/core/Values.h"
@@ -43,6 +45,23 @@
     EXPECT_EQ(f.getValue(), 1.5f);
 }
 
+TEST(ENumber, RangeEndsFollowTheType) {
+    core::EUShort us;
+    EXPECT_TRUE(us.fromString("65535"));
+    EXPECT_FALSE(us.fromString("65536"));
+    // Hexadecimal text is held to the same range: 0x10000 is 65536.
+    EXPECT_FALSE(us.fromString("0x10000"));
+    EXPECT_EQ(us.getValue(), 65535);
+
+    core::ELong l;
+    EXPECT_TRUE(l.fromString("2147483647"));
+    EXPECT_FALSE(l.fromString("2147483648"));
+    EXPECT_EQ(l.toLongLong(), 2147483647LL);
+    EXPECT_TRUE(l.fromString("-2147483648"));
+    EXPECT_FALSE(l.fromString("-2147483649"));
+    EXPECT_EQ(l.toLongLong(), -2147483648LL);
+}
+
 TEST(EString, Utf16RoundTrip) {
     core::EString text(
         "UE\xE2\x80\x99s \xF0\x9F\x93\xB1");  // typographic apostrophe, a phone emoji
@@ -50,7 +69,14 @@
     // E, apostrophe, s, space and the pair make seven.
     std::basic_string<OLECHAR> wide = text.toUtf16();
     EXPECT_EQ(wide[2], static_cast<OLECHAR>(0x2019));
-    EXPECT_EQ(wide.size(), 7u);  // the emoji is a surrogate pair
+    ASSERT_EQ(wide.size(), 7u);  // the emoji is a surrogate pair
+    // U+1F4F1: the high surrogate comes first.
+    EXPECT_EQ(wide[5], static_cast<OLECHAR>(0xD83D));
+    EXPECT_EQ(wide[6], static_cast<OLECHAR>(0xDCF1));
+    // An accented letter is two bytes in UTF-8 and one unit in UTF-16.
+    std::basic_string<OLECHAR> accented = core::EString("\xC3\xA9").toUtf16();
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0], static_cast<OLECHAR>(0x00E9));
     EXPECT_EQ(core::EString(wide.c_str()), text);
     EXPECT_EQ(core::EString("com7").toUpper(), "COM7");
 }
@@ -66,6 +92,15 @@
     // A non-hex character in the last group fails the parse.
     EXPECT_FALSE(core::EGUID::fromString("{12345678-9ABC-DEF0-0123-456789ABCDEX}", back));
     EXPECT_FALSE(core::EGUID::fromString("nonsense", back));
+    // So does a last group that is two digits short.
+    EXPECT_FALSE(core::EGUID::fromString("{12345678-9ABC-DEF0-0123-456789ABCD}", back));
+    // The braces are optional when parsing.
+    GUID bare = {};
+    ASSERT_TRUE(core::EGUID::fromString("12345678-9ABC-DEF0-0123-456789ABCDEF", bare));
+    EXPECT_EQ(bare, g);
+    // Small fields are zero-padded to the full width of their group.
+    GUID small = {1, 2, 3, {4}};
+    EXPECT_EQ(core::EGUID(small).stringValue(), "{00000001-0002-0003-0400-000000000000}");
 }
 
 TEST(HResultAndLastError, Texts) {
@@ -80,6 +115,16 @@
 #endif
 }
 
+TEST(HResultAndLastError, KeepsTheCodeItWasMadeWith) {
+    // Both objects are made before any check runs, so that nothing else sets the error between.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const core::LastError first;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    const core::LastError second;
+    EXPECT_EQ(first.get(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(second.get(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(GUIDToString, Map) {
     core::GUIDToString map;
     GUID a = {1, 2, 3, {4}};
@@ -89,8 +134,18 @@
     std::string name;
     ASSERT_TRUE(map.find(a, name));
     EXPECT_EQ(name, "A");
+    // A key that differs in its last byte alone is an entry of its own.
+    GUID b = {1, 2, 3, {4, 0, 0, 0, 0, 0, 0, 5}};
+    EXPECT_TRUE(map.addItem(b, "B"));
+    EXPECT_EQ(map.size(), 2u);
     EXPECT_TRUE(map.removeItem(a));
     EXPECT_FALSE(map.find(a, name));
+    // The removal takes only its own key and frees it for another name.
+    ASSERT_TRUE(map.find(b, name));
+    EXPECT_EQ(name, "B");
+    EXPECT_TRUE(map.addItem(a, "C"));
+    ASSERT_TRUE(map.find(a, name));
+    EXPECT_EQ(name, "C");
 }
 
 TEST(ByteCounter, SharedByName) {
@@ -106,4 +161,22 @@
     EXPECT_NE(core::ByteCounter::instance("other-counter").get(), a.get());
 }
 
+TEST(ByteCounter, CountsFromSeveralThreads) {
+    auto counter = core::ByteCounter::instance("threaded-counter");
+    auto idle = core::ByteCounter::instance("idle-counter");
+    counter->reset();
+    idle->reset();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&counter] {
+            for (int n = 0; n < 1000; ++n)
+                counter->countBytes(3);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    // No addition is lost: 4 threads * 1000 calls * 3 bytes. The other counter sees none of them.
+    EXPECT_EQ(counter->getCount(), 12000u);
+    EXPECT_EQ(idle->getCount(), 0u);
+}
+
 }  // namespace
